Let OpenFileByDevicePath accept file-path nodes whose names carry joining backslashes, which the UEFI specification permits at either end of a node's name. Today a later node such as "\file.txt" goes to the file system with its backslash, so it is looked up, or created, from the volume's root and not in the directory the earlier nodes reached. Each later node should continue from that directory. One that holds no name beyond separators should leave that directory open, or give EFI_NOT_FOUND when a plain file was reached. Single-node paths must open exactly as they do now.

OpenFileByDevicePath walks the media file-path nodes after the file system and opens each one relative to the handle that the previous node produced. OpenFileNode does the opening: it copies the node's name into an aligned, terminated string and passes that string to Current->Open. Nothing between the copy and the call looks at what the name begins or ends with.

That matters because of two rules in the UEFI specification. A File Path node may optionally add a "\" to the beginning or the end of its name, and the full path is the logical concatenation of all the nodes. The file protocol's Open, however, reads a leading "\" as the root directory of the volume that the handle lies on. The separator is therefore a harmless joint in the device path, but an instruction to start again from the top in the call.

Take a path with the nodes "\EFI\BOOT" and "\BOOTX64.EFI". The first Open gives a handle on the BOOT directory. The second Open is made on that handle, but with the name "\BOOTX64.EFI", so a file system that follows the specification looks in the volume's root. The usual result is a not-found error for a file that exists. If the root happens to hold a file of that name, the wrong file opens without any error.

Creating is worse. With the nodes "\logs" and "\run.txt" and a mode that includes EFI_FILE_MODE_CREATE, the first node opens or makes the logs directory, and then the second node makes run.txt in the root. The caller gets EFI_SUCCESS and a handle on a file in a place it did not ask for.

The rule I want is that only the first node may refer to the volume's root. Its leading "\" is correct and has to stay, since "\EFI" and a bare "\" are ordinary ways to begin. On every later node I strip the leading separators, so "\BOOTX64.EFI" becomes "BOOTX64.EFI" and opens inside BOOT. In the second example run.txt is then created inside logs.

Trailing separators need a different rule. On a node that others follow, the separator is again only a joint, and the name denotes a directory anyway, so I drop it and do not rely on how a given file system driver treats "EFI\". On the last node a trailing separator carries meaning: it says that a directory is wanted. I leave it there, and the file system decides as it does today. A first node that consists only of separators and has a successor keeps one of them, so that it still names the root.

I considered joining all the names into one string and making a single Open call. That would handle the separators, but it would lose the step from node to node, and that step is what lets a missing directory on the way be made when OpenMode creates. Trimming each name keeps the walk as it is. The trimming can work in place on the private copy, so the caller's device path is still never written, and CopyBytes is safe for the overlapping move.

Trimming can leave nothing. A later node that is just "\", or has an empty name, names no further file, so the walk should stay where it is. Passing an empty string to Open would leave the result to each driver. Instead, OpenFileNode hands Current back as Next and makes no Open call. For the nodes "\EFI\", "BOOT\" and "\", the present code finishes by opening "\", which is the root. With the new rule it opens "\EFI", then "BOOT", and stays on BOOT.

Staying is only right when Current is a directory. If the path is "\readme.txt" followed by "\", the separator asks for a directory and the walk has reached a plain file. FileIsDirectoryCheck from the file-handle library fits this well: it gives EFI_SUCCESS for a directory, EFI_NOT_FOUND for any other file, and EFI_INVALID_PARAMETER when the information cannot be read. I return its status directly, and I include its header here by name because this file now calls it itself.

The loop has to know about the staying case, because it closes Current after each node unconditionally. If Next is the same handle, that would close the very handle about to be returned. I close Current only when the open failed or when Next is a different handle. The error test comes first in that condition, so Next is not read after a failure, when the file system may have left it unset. After an error Current still becomes NULL, as it does now.

OpenFileNode needs to be told whether it has the first node. Comparing Current with Root inside the loop looks tempting, but Root is closed after the first node, and its address could be handed out again for a later handle. A BOOLEAN First that starts TRUE and becomes FALSE after one turn has no such trap. I also give the test for the last node a variable, Last, so that the two facts stand side by side in the call.

A path of a single node has First and Last both TRUE, so neither kind of trimming applies, and the name reaches Open exactly as it does today. That probably covers everything that comes through OpenFileByShellPath, because DpAppendFileName puts a whole file name into one node and GetDevicePathFromFilePath most likely builds its result that way. The callers that gain are those that bring their own device path, such as the manual search, which calls OpenFileByDevicePath with EFI_FILE_MODE_READ.

One consequence for creating deserves a thought. With the nodes "new" and "\", the node "new" is not the last one, so if it is missing it is made as a directory and not as a file with the caller's Attributes. I think that is the right reading: a separator after a name says that the name is a directory, and the node that follows then stays on it.

Tests should use a volume with a file of the same name in the root and in a subdirectory, and check that a second node with a leading "\" reaches the one in the subdirectory. Others should cover creating through such a node, a trailing "\" on a directory node, a final "\" after a directory and after a plain file, and a single "\" node that still opens the root. The case of a final "\" after a directory should also use the returned handle, because closing it by mistake inside the loop is the easiest error to make here.

@@ -1,12 +1,17 @@
 /** @file
   Opening a file through its device path: the volume's root first, then
   one media file-path node after the other, and shell paths opened that way.
+
+  A node's name may begin and end with the '\' that joins it to its
+  neighbours.  Only the first node's leading '\' stands for the volume's
+  root; on a later node it is a separator and nothing more.
 **/
 
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/DebugLib.h>
 #include <Library/DevicePathLib.h>
+#include <Library/FileHandleLib.h>
 #include <Library/MemoryAllocationLib.h>
 #include <Library/ShellCommandLib.h>
 #include <Library/UefiBootServicesTableLib.h>
@@ -35,12 +40,54 @@
   return Name;
 }
 
+/// Separates the names of a path; a node's name may carry it at either end.
+constexpr CHAR16  NODE_NAME_SEPARATOR = u'\\';
+
+/// Reduces Name in place to what is opened relative to the directory that
+/// the nodes before it reached.  A leading separator would send the file
+/// system back to the volume's root, so only the First node keeps it.
+/// Trailing separators go from every node but the Last, where they ask for
+/// a directory.  A First name of separators alone keeps at least one.
+VOID
+TrimNodeSeparators (
+  IN OUT CHAR16   *Name,
+  IN     BOOLEAN  First,
+  IN     BOOLEAN  Last
+  )
+{
+  UINTN  Length;
+  UINTN  Start;
+
+  if (!Last) {
+    Length = StrLen (Name);
+    while ((Length > 1) && (Name[Length - 1] == NODE_NAME_SEPARATOR)) {
+      Length--;
+    }
+
+    Name[Length] = 0;
+  }
+
+  if (!First) {
+    Start = 0;
+    while (Name[Start] == NODE_NAME_SEPARATOR) {
+      Start++;
+    }
+
+    if (Start > 0) {
+      CopyBytes (Name, Name + Start, StrSize (Name + Start));
+    }
+  }
+}
+
 /// Opens the node's name relative to Current.  A directory on the way
-/// that is missing is made when OpenMode creates.
+/// that is missing is made when OpenMode creates.  A node after the First
+/// that has no name beyond separators opens nothing: *Next is Current
+/// itself, and the result is EFI_NOT_FOUND when that is no directory.
 EFI_STATUS
 OpenFileNode (
   IN  SHELL_FILE_HANDLE               Current,
   IN  CONST EFI_DEVICE_PATH_PROTOCOL  *Node,
+  IN  BOOLEAN                         First,
   IN  BOOLEAN                         Last,
   IN  UINT64                          OpenMode,
   IN  UINT64                          Attributes,
@@ -57,6 +104,17 @@
   Name = FileNodeName (Node);
   if (Name == NULL) {
     return EFI_OUT_OF_RESOURCES;
+  }
+
+  TrimNodeSeparators (Name, First, Last);
+  if (!First && (Name[0] == 0)) {
+    //
+    // The path goes no deeper with this node, but its separator still asks
+    // for a directory.
+    //
+    PoolFree (Name);
+    *Next = Current;
+    return FileIsDirectoryCheck (Current);
   }
 
   if (Last) {
@@ -90,6 +148,8 @@
   EFI_HANDLE                FileSystem;
   CONST CHAR16              *KnownPath;
   CHAR16                    *RootPath;
+  BOOLEAN                   First;
+  BOOLEAN                   Last;
 
   if ((DevicePath == NULL) || (FileHandle == NULL)) {
     return EFI_INVALID_PARAMETER;
@@ -121,11 +181,22 @@
   Current = Root;
   Node    = const_cast<EFI_DEVICE_PATH_PROTOCOL *>(DevicePath);
   Status  = gBS->LocateDevicePath (&gEfiSimpleFileSystemProtocolGuid, &Node, &FileSystem);
+  First   = TRUE;
   while (!EFI_ERROR (Status) && !DpNodeIsEndType (Node)) {
-    Status = OpenFileNode (Current, Node, DpNodeIsEndType (DpNodeNext (Node)), OpenMode, Attributes, &Next);
-    CloseFile (Current);
+    Last   = DpNodeIsEndType (DpNodeNext (Node));
+    Status = OpenFileNode (Current, Node, First, Last, OpenMode, Attributes, &Next);
+
+    //
+    // A node without a name of its own hands Current back as Next, and the
+    // handle then stays open for the nodes that follow or for the caller.
+    //
+    if (EFI_ERROR (Status) || (Next != Current)) {
+      CloseFile (Current);
+    }
+
     Current = EFI_ERROR (Status) ? NULL : Next;
     Node    = DpNodeNext (Node);
+    First   = FALSE;
   }
 
   //
